A backward search for a pattern of two or more bytes still picks its candidates by the pattern's first and last bytes. When both are common letters, as in "exact", ordinary words keep passing that test and each one is then compared separately, so searching back through a long text does much needless work. The forward two-byte screen already avoids this by testing the pattern's rarest bytes. Backward searches should be equally selective under every fold mode. They must return the same matches as today and must still never read memory that could fault.

ScreenedBackward builds two broadcast blocks, one from screened.pattern[0] and one from screened.pattern[lastIndex]. A lane becomes a candidate when the text agrees with both. The quality of that filter depends entirely on which letters happen to stand at the ends of the pattern. The comment at the top of the scans explains why the forward direction gave this up: a frequent first pair or last letter makes too many candidates.

The cost shows in examine. Each lane that survives the two comparisons goes through AcceptedAt, which works byte by byte. The loop also loses its cheap path, because the early continue is taken only when neither of the two blocks holds a candidate. In prose, with a pattern that starts and ends in common letters, that quiet case probably becomes much rarer than it should be.

Take the pattern "exact" and a text where the word "event" lies somewhere below the block that holds the start. Today first is 'e' and last is 't', with lastIndex 4. "event" has 'e' at 0 and 't' at 4, so its lane is set and AcceptedAt runs, only to fail at the second byte, where 'v' meets 'x'. RarestPair should choose the 'x' at index 1 and the 'c' at index 3 for this pattern. "event" has 'v' and 'n' there, so the lane is dropped inside the block comparison and AcceptedAt is never called.

The natural remedy is to let the backward scan use the pair that RarestPair already computes, and the PairScreen that already holds the two broadcast bytes with their folding. A second heuristic for the backward direction would give the file two opinions about which bytes are rare. Adding a third byte to the first and last test would cost another load per block and would still be tied to the ends of the pattern.

The forward layout cannot simply be run in reverse. PairScreen::Disagreement takes an aligned block of `high` bytes and loads the `low` bytes `distance` lower. Going down, that unaligned load would reach below the start of the text near the bottom, possibly into a page that is not readable. So I turn the layout round for this direction: the aligned block holds byte `low` of its 16 candidates, and byte `high` comes from an unaligned load `distance` bytes higher. A small member next to Disagreement expresses this, so that the folding of each side stays in one type.

The safety argument then has two halves. The `low` bytes of all candidates between bound and from are text, so each aligned block visited holds at least one text byte and is readable as a whole. For the `high` load, the highest block is handled by byte comparisons. Any block below it ends before from + pair.low, so the load from block + distance ends before from + pair.high. That position lies inside the highest candidate, which the retained clipping with TerminatorIndex has already placed wholly before the terminator.

Concrete addresses make this easier to check. Let the pair be 1 and 3, let from be 0x1005 after clipping, and let bound be 0xFE3. The highest block is 0x1000, so candidates from 0x1005 down to 0xFFF are compared directly. The next block is 0xFF0, and its `high` load covers 0xFF2 to 0x1001, well below from + 3, which is 0x1008. The lowest block is 0xFE0, because bound + 1 is 0xFE4. Its mask keeps lanes from 4 up, and lane 4 gives the candidate 0xFE3, which is exactly bound.

That shift by pair.low is the easiest thing to get wrong. Today a lane is the candidate's start, so the mask uses bound directly and the match is at plus the lane. With the new layout a lane is the position of the `low` byte. The mask therefore has to use bound + pair.low, and the returned address has to subtract pair.low. The loop over the highest block has the same shift in its condition, and it still needs the separate test against bound.

The number of settled bytes changes too. The present code can always claim at least one, since it always compares the first byte, and it claims two when lastIndex is 1. With a pair that may start later in the pattern, the claim holds only when pair.low is 0; otherwise AcceptedAt has to start from byte 0. ScreenedPass already computes exactly this, so I move the rule into a small helper that both directions call. A stale claim of one settled byte would accept a wrong first letter, so one shared definition is worth having.

Folding needs a choice of PairScreen. Under FoldKind::All both sides fold, and under FoldKind::Exact neither does. Under FoldKind::FirstOnly only pattern byte 0 folds, so the `low` side folds when pair.low is 0 and neither side folds otherwise. The `high` side can never be byte 0, because RarestPair returns the smaller index first. kFoldsFirst and kFoldsRest express this directly, with a single run-time branch on pair.low.

Folding makes a zero byte look like a space, which matters for patterns that contain spaces. Below the highest block neither load reaches the terminator, so no screened lane can come from it. In the highest block AcceptedAt does the whole comparison, with nothing assumed settled. This is the same division as today, and I keep it for that reason.

There is a price: RarestPair walks the pattern before the scan starts, which the first and last test does not need. I therefore run it after the clipping, so that a text too short for the pattern still returns null without that work. A caller that steps back through closely spaced matches pays the walk on each call. I accept this, because the walk depends on the pattern alone, while the needless comparisons grow with the text.

I keep the step of two blocks, but write the loop against the remaining distance to the lowest block. While at least 32 bytes remain, it joins the two disagreement blocks with an unsigned minimum, which is zero in a lane exactly when one of the two is. It examines the upper block before the lower one, so the highest match still wins. A single remaining block is examined alone. FindText reaches this code through ScanScreenedBackward, whose signature does not change, and ScreenedLast passes its own bound, which the shifted mask respects.

Tests should compare the result with a naive backward search, over every alignment of the text and of the start within a block. Useful patterns are a two-byte one, one whose rarest byte is first, one whose rarest byte is in the middle, and one with a space under FoldKind::All. A FoldKind::FirstOnly search whose pair skips byte 0 should reject a candidate that differs only in its first letter. Finally, texts that begin at the start of a readable page or end at its last byte, next to an inaccessible one, would pin down the bounds of both loads.

@@ -13,9 +13,10 @@
 
 using namespace blocks;
 
-// Forward scans screen 16 candidates at a time by two of the pattern's bytes, the two that
-// are rarest in ordinary text (see ScreenPair), so that a frequent first pair or last letter
-// seldom makes a candidate. Block j of the scan holds byte `high` of 16 candidates (an
+// Forward and backward scans screen 16 candidates at a time by two of the pattern's bytes,
+// the two that are rarest in ordinary text (see ScreenPair), so that a frequent first pair or
+// last letter seldom makes a candidate. A backward scan aligns its blocks to byte `low` (see
+// BackwardPass). Block j of a forward scan holds byte `high` of 16 candidates (an
 // aligned load: it never reaches into a page that holds no byte of the text); their byte
 // `low` comes from an unaligned load `high - low` bytes lower, inside bytes already found to
 // be text or in the same block. The candidates of a block that holds the terminator are
@@ -81,9 +82,16 @@
     return rarest < other ? ScreenPair{rarest, other} : ScreenPair{other, rarest};
 }
 
+// How many of a candidate's leading bytes a screen by `pair` settles: none when it skips the
+// pattern's first byte, two when it compares the first two, else the first alone.
+std::size_t SettledBy(ScreenPair pair) {
+    if (pair.low != 0) return 0;
+    return pair.high == 1 ? 2 : 1;
+}
+
 // The screen of one pattern: lane j of a block is zero where the candidate starting at
-// block - high + j agrees in both screened bytes. Bytes are folded (bit 0x20 set) where the
-// comparison folds them.
+// block - high + j (in a backward scan: block - low + j) agrees in both screened bytes.
+// Bytes are folded (bit 0x20 set) where the comparison folds them.
 template <bool kFoldsLow, bool kFoldsHigh>
 struct PairScreen {
     Block low, high;
@@ -101,6 +109,12 @@
     Block Disagreement(const char* block, Block bytes) const {
         return _mm_or_si128(_mm_xor_si128(Folded<kFoldsLow>(LoadFrom(block - distance)), low),
                             _mm_xor_si128(Folded<kFoldsHigh>(bytes), high));
+    }
+    // The same for an aligned block that holds byte `low` of its candidates, as a backward
+    // scan reads it: their byte `high` lies `distance` bytes higher.
+    Block DisagreementAtLow(const char* block) const {
+        return _mm_or_si128(_mm_xor_si128(Folded<kFoldsLow>(Load(block)), low),
+                            _mm_xor_si128(Folded<kFoldsHigh>(LoadFrom(block + distance)), high));
     }
     // From `chunk` (a multiple of kChunk whose first byte is text or the terminator) on, the
     // first chunk where a block has a candidate or a zero byte, with the lanes of each 64-byte
@@ -327,9 +341,7 @@
         return;
     }
     const Screen screen(screened, pair);
-    // The screen settles the bytes before `low` only when it is the first, and both bytes
-    // of a two-byte pattern.
-    const std::size_t settled = pair.low != 0 ? 0 : pair.high == 1 ? 2 : 1;
+    const std::size_t settled = SettledBy(pair);
     // The block's first byte is text or the terminator, so the block is readable, and so is
     // the aligned chunk that holds it (one page): single blocks up to a chunk, then chunks,
     // each screened as a whole and then part by part where it holds a zero lane.
@@ -439,11 +451,48 @@
     ScreenedPassFor(list.next, screened, sink);
 }
 
-// Backward scans from an explicit start screen by the first and last bytes: block j holds
-// the first bytes of 16 candidates (aligned), their last bytes come from an unaligned load
-// `last` bytes higher. Only candidates whose bytes all lie before the terminator can match;
-// below the highest of them every byte up to its last one is text, so those loads read text
-// alone, except in the block of the highest candidate, which is compared byte by byte.
+// One backward pass over the candidates from `from` down to `bound`; the one at `from` ends
+// before the terminator. It screens by the same two bytes as the forward screen, laid out
+// the other way round: a block holds byte `low` of 16 candidates (an aligned load), their
+// byte `high` comes from an unaligned load `high - low` bytes higher. Every block visited
+// holds byte `low` of some candidate, which is text, so it is readable. The candidates of the
+// highest block are compared byte by byte; the unaligned loads of the blocks below it end
+// before byte `high` of the candidate at `from`, so they never reach the terminator.
+template <FoldKind kFold, class Screen>
+const char* BackwardPass(const char* text, const char* bound, const char* from, const ScreenedPattern& screened,
+                         ScreenPair pair) {
+    const char* const lowestByte = bound + pair.low;  // byte `low` of the lowest candidate
+    const char* const lowest = BlockOf(lowestByte);
+    const char* block = BlockOf(from + pair.low);
+    for (const char* at = from; at + pair.low >= block && at >= bound; --at)
+        if (AcceptedAt<kFold>(text, at, screened, 0)) return at;
+    const Screen screen(screened, pair);
+    const std::size_t settled = SettledBy(pair);
+    const Block zero = _mm_setzero_si128();
+    // The highest accepted candidate of the block at `at`, or null.
+    auto examine = [&](const char* at, Block disagreement) -> const char* {
+        unsigned candidates = Bits(_mm_cmpeq_epi8(disagreement, zero));
+        if (AtOrBelow(at, lowestByte)) candidates &= LanesFrom(at, lowestByte);
+        for (; candidates != 0; candidates &= ~(1u << Highest(candidates))) {
+            const char* match = at + Highest(candidates) - pair.low;
+            if (AcceptedAt<kFold>(text, match, screened, settled)) return match;
+        }
+        return nullptr;
+    };
+    // The blocks below `block` are still to be screened: two at once, then the odd one.
+    for (; block - lowest >= 32; block -= 32) {
+        const Block upper = screen.DisagreementAtLow(block - 16);
+        const Block lower = screen.DisagreementAtLow(block - 32);
+        if (Bits(_mm_cmpeq_epi8(_mm_min_epu8(upper, lower), zero)) == 0) continue;
+        if (const char* match = examine(block - 16, upper)) return match;
+        if (const char* match = examine(block - 32, lower)) return match;
+    }
+    return block > lowest ? examine(block - 16, screen.DisagreementAtLow(block - 16)) : nullptr;
+}
+
+// Backward scans from an explicit start: only candidates whose bytes all lie before the
+// terminator can match, so the start is lowered to the highest of them; the pass then takes
+// the two-byte screen that folds as the comparison does.
 template <FoldKind kFold>
 const char* ScreenedBackward(const char* text, const char* bound, const char* from, const ScreenedPattern& screened) {
     const std::size_t lastIndex = screened.length - 1;
@@ -453,43 +502,12 @@
         if (from - bound < static_cast<std::ptrdiff_t>(lastIndex - end + 1)) return nullptr;
         from -= lastIndex - end + 1;
     }
-    const char* block = BlockOf(from);
-    const char* const lowest = BlockOf(bound);
-    for (const char* at = from; at >= block && at >= bound; --at)
-        if (AcceptedAt<kFold>(text, at, screened, 0)) return at;
-    const Block first = Broadcast<kFoldsFirst<kFold>>(screened.pattern[0]);
-    const Block last = Broadcast<kFoldsRest<kFold>>(screened.pattern[lastIndex]);
-    // Lane j: a candidate at block + j agrees in its first and last byte.
-    auto candidatesOf = [&](const char* at) {
-        Block isFirst = _mm_cmpeq_epi8(Folded<kFoldsFirst<kFold>>(Load(at)), first);
-        return _mm_and_si128(isFirst, _mm_cmpeq_epi8(Folded<kFoldsRest<kFold>>(LoadFrom(at + lastIndex)), last));
-    };
-    // Both bytes of a two-byte pattern are settled by the screen, else the first.
-    const std::size_t settled = lastIndex == 1 ? 2 : 1;
-    auto examine = [&](const char* at, unsigned candidates) -> const char* {
-        if (AtOrBelow(at, bound)) candidates &= LanesFrom(at, bound);
-        for (; candidates != 0; candidates &= ~(1u << Highest(candidates))) {
-            const char* match = at + Highest(candidates);
-            if (AcceptedAt<kFold>(text, match, screened, settled)) return match;
-        }
-        return nullptr;
-    };
-    while (block > lowest) {
-        block -= 16;
-        if (block > lowest) {  // two blocks at once
-            Block high = candidatesOf(block), low = candidatesOf(block - 16);
-            if (Bits(_mm_or_si128(high, low)) == 0) {
-                block -= 16;
-                continue;
-            }
-            if (const char* match = examine(block, Bits(high))) return match;
-            block -= 16;
-            if (const char* match = examine(block, Bits(low))) return match;
-            continue;
-        }
-        return examine(block, Bits(candidatesOf(block)));
-    }
-    return nullptr;
+    const ScreenPair pair = RarestPair(screened);
+    // Byte `high` is never the pattern's first, byte `low` may be.
+    using ScreenWithFirst = PairScreen<kFoldsFirst<kFold>, kFoldsRest<kFold>>;
+    using ScreenOfRest = PairScreen<kFoldsRest<kFold>, kFoldsRest<kFold>>;
+    if (pair.low == 0) return BackwardPass<kFold, ScreenWithFirst>(text, bound, from, screened, pair);
+    return BackwardPass<kFold, ScreenOfRest>(text, bound, from, screened, pair);
 }
 
 // The last match of the whole text: one screened pass compares the candidates in order;
